The texts for "faults.csv" leave out changes that some spoilings make besides the named fault. A wrong position does not say which way the stake moved or how the ground height changed. A wrong antenna height does not say that the elevation is off. A result spoiled by its HRMS, VRMS or RMS does not say that it is also a float solution, and "float solution" gives no accuracies. Whoever compares the file with the findings of the checks has to work this out. Please add these details after the present wording, and leave the spoiled data itself unchanged.

Each spoiling function returns one text for "faults.csv", and that text is the only account of what was done to the result. Several functions change more than the text admits. The data is fine, but the account is incomplete, so a finding of a quality check can look like an unexpected one although the spoiling caused it.

The float kinds show this best. `spoilHrms`, `spoilVrms`, `spoilAccuracy` and `spoilRms` all go through `makeFloat`, just as `spoilSolution` does, but only `spoilSolution` mentions a float solution. `spoilHrms` also draws a vertical accuracy from 0.25 to 0.45 m and says nothing about it. In the other direction, `spoilSolution` draws both accuracies and reports neither.

`spoilPosition` has a similar gap. It draws one of six directions and a length, moves the stake and lets the elevation follow the ground. The text then gives only the distance from the design position. The direction and the change of height are known inside the function and are lost when it returns.

`enterAntennaHeight` shifts the elevation by the difference between the pole and the entered height. Its text gives both heights, so a careful reader can compute the shift, but the reader also has to know that a larger entry lowers the point. That sign is easy to get wrong, and the function already has the value.

I keep the present wording as the beginning of each text and put the additional details in parentheses after it. The named fault therefore stays first, and anyone who looks for the beginning of a text still finds it. A new field in `Spoiling` would separate the two parts more cleanly, but it would change the struct that the demo survey loops over, and that is too much for some more words. A small helper, `withEffects`, joins the two parts so that the format is the same everywhere.

For the position I need a name for each direction. A second array parallel to `kDirections` would work, but the two could get out of step. I prefer a `Direction` struct that holds the `Skid` and its name together. A structured binding in `spoilPosition` keeps the name `direction` for the skid, so the code that uses it for the step can stay as it is.

The random sequence is the main constraint. All draws come from one seeded sequence, so one more draw or a different order would change all later data. `kDirections` keeps six entries in the same order, so `random.index` receives the same count and each index means the same skid. The new details come from values that are already drawn or computed. In `raise`, the size is still drawn before the direction.

The distance and the step in the position text need care, because they are different quantities. The distance is measured from the design position, while the step starts from the good stake, which may already have an offset. If the good stake is 4 m to the left and the step is 3 m to the right, the distance is about 1 m. A text that said "1.00 m to the right" would be wrong. So the parentheses say "moved 3.00 m to the right", with the drawn `length` as the number.

The ground may hardly rise or fall over a few metres. With two decimals, a rise of 0.003 m would read as "0.00 m higher", which is an odd thing to say. `groundText` therefore writes "level ground" when the absolute value is below 0.005 m, which is where two decimals would show zero. The elevation still gets the exact rise, so this affects the wording only.

For the antenna, take a pole of 2.00 m that is entered as 3.10 m. Today the text is "antenna height 3.10 m instead of 2.00 m". With the new code it is "antenna height 3.10 m instead of 2.00 m (elevation 1.10 m too low)", since the error is 2.00 minus 3.10. An entry of 0.40 m for the same pole gives an error of plus 1.60 m, so the text ends with "(elevation 1.60 m too high)".

For a float kind, suppose `spoilHrms` draws 0.6 m and 0.3 m. The present text is "HRMS 0.6000 m". The new one is "HRMS 0.6000 m (float solution with VRMS 0.3000 m and RMS 0.6708 m)". The RMS uses the same `std::hypot` of the two accuracies that `spoilRms` uses today. It is worth stating because a high HRMS alone can push the RMS up as well, so a check of the RMS may find the same result.

Three small functions for HRMS, VRMS and RMS let the five float kinds combine the same pieces without repeating the labels and the four decimals. The elevation wording is needed in two places, the antenna and `raise`, so it also gets one function. `raise` then passes a signed change instead of a flag, and its text stays the same: a change of minus 13.5 m still reads "elevation 13.50 m too low".

The texts go into a CSV file, so punctuation matters. The present texts in these functions contain no comma, and I keep the new details free of commas, semicolons and quotes, so they should be safe whether or not the writer quotes its fields. It still has to be checked that no test compares a complete text of one of these kinds, because such a comparison would see the longer wording.

A test can reach the functions through `spoilings()` and pick them by `kind`. For "hrms" it should compare the text with the fields of the spoiled point, including "float solution". For "antenna high" and "antenna low" the stated error should match the change of `elevation` in size and sign. For "too far" it should find a direction and either a ground difference or "level ground". It should also run the functions with a fixed seed and pin the changed fields, since the spoiled data must remain what it is today.

@@ -6,6 +6,9 @@
  * from the spoiled inputs. Several functions also set `remarks` to a likely cause, replacing what
  * was there. Every random draw comes from one seeded sequence, so adding or reordering draws
  * changes all later data.
+ *
+ * A text names the fault first. What a wrong position, a float solution or a wrong antenna height
+ * changes besides follows in parentheses, without commas, since the text goes into a CSV file.
  */
 #include "samples/Spoiling.h"
 
@@ -29,18 +32,48 @@
     return before + basalt::formatFixed(value, decimals) + after;
 }
 
+// The fault, then in parentheses what else the spoiling has changed.
+std::string withEffects(const std::string& fault, const std::string& effects)
+{
+    return fault + " (" + effects + ")";
+}
+
+// For example, -1.1 gives "elevation 1.10 m too low".
+std::string elevationText(double errorM)
+{
+    return words("elevation ", std::abs(errorM), 2, errorM < 0 ? " m too low" : " m too high");
+}
+
+// The ground at a wrong stake, compared with the ground at the right one.
+std::string groundText(double riseM)
+{
+    // Anything smaller would be written as 0.00 m.
+    if (std::abs(riseM) < 0.005) {
+        return "level ground";
+    }
+    return words("ground ", std::abs(riseM), 2, riseM < 0 ? " m lower" : " m higher");
+}
+
+/// Where a wrong stake lies, seen from the right one.
+struct Direction
+{
+    Skid skid; ///< of 1 m
+    const char* name;
+};
+
 /// To the right and left of the line, forward and back along it, and two diagonals.
-constexpr std::array<Skid, 6> kDirections{{{1, 0},
-                                           {-1, 0},
-                                           {0, 1},
-                                           {0, -1},
-                                           {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
-                                           {-std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}}};
+constexpr std::array<Direction, 6> kDirections{
+    {{{1, 0}, "to the right"},
+     {{-1, 0}, "to the left"},
+     {{0, 1}, "forward along the line"},
+     {{0, -1}, "back along the line"},
+     {{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}, "to the right and forward"},
+     {{-std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}, "to the left and forward"}}};
 
 std::string spoilPosition(SurveyPoint& point, Random& random)
 {
     // A direction is drawn from the six, then a length of 1.2 to 6 m along it.
-    const Skid& direction = kDirections[random.index(kDirections.size())];
+    const auto& [direction, name] = kDirections[random.index(kDirections.size())];
     const double length = random.uniform(1.2, 6);
     const LocalPlace right = toGrid({point.north, point.east});
     // The step is taken relative to the line given by `pointMark`; for example, length 3 in
@@ -52,11 +85,13 @@
     point.east = plane.east;
     // The elevation follows the ground's rise or fall between the two places, so the height fits
     // the new spot.
-    point.elevation += groundHeight(stake) - groundHeight(right);
+    const double rise = groundHeight(stake) - groundHeight(right);
+    point.elevation += rise;
     // The reported distance is from the design position, so any offset the good result already had
-    // is included; it can differ from `length`.
+    // is included; it can differ from `length`, which is therefore reported too.
     const double off = std::hypot(point.north - point.designNorth, point.east - point.designEast);
-    return words("staked ", off, 2, " m from the design position");
+    return withEffects(words("staked ", off, 2, " m from the design position"),
+                       words("moved ", length, 2, " m ") + name + " onto " + groundText(rise));
 }
 
 // Bounds for `Random::uniform`: `from` is included, `to` is not.
@@ -75,23 +110,41 @@
     point.remarks = "under trees";
 }
 
+std::string hrmsText(const SurveyPoint& point)
+{
+    return words("HRMS ", point.horizontalAccuracy, 4, " m");
+}
+
+std::string vrmsText(const SurveyPoint& point)
+{
+    return words("VRMS ", point.verticalAccuracy, 4, " m");
+}
+
+// `rms` itself is not computed yet; for example, HRMS 0.6 and VRMS 0.3 give 0.6708.
+std::string rmsText(const SurveyPoint& point)
+{
+    return words("RMS ", std::hypot(point.horizontalAccuracy, point.verticalAccuracy), 4, " m");
+}
+
 std::string spoilHrms(SurveyPoint& point, Random& random)
 {
     makeFloat(point, random, {0.55, 0.9}, {0.25, 0.45});
-    return words("HRMS ", point.horizontalAccuracy, 4, " m");
+    return withEffects(hrmsText(point),
+                       "float solution with " + vrmsText(point) + " and " + rmsText(point));
 }
 
 std::string spoilVrms(SurveyPoint& point, Random& random)
 {
     makeFloat(point, random, {0.2, 0.45}, {0.6, 2});
-    return words("VRMS ", point.verticalAccuracy, 4, " m");
+    return withEffects(vrmsText(point),
+                       "float solution with " + hrmsText(point) + " and " + rmsText(point));
 }
 
 std::string spoilAccuracy(SurveyPoint& point, Random& random)
 {
     makeFloat(point, random, {0.6, 1.6}, {0.8, 2.5});
-    return words("HRMS ", point.horizontalAccuracy, 4, " m") +
-           words(" and VRMS ", point.verticalAccuracy, 4, " m");
+    return withEffects(hrmsText(point) + " and " + vrmsText(point),
+                       "float solution with " + rmsText(point));
 }
 
 /// The surveyor enters a wrong antenna height, so that the elevation is wrong too.
@@ -101,9 +154,12 @@
     // lowers the ground point by the difference; for example, a 2.00 m pole entered as 3.10 m puts
     // it 1.10 m too low.
     const double pole = point.antennaHeight;
-    point.elevation += pole - heightM;
+    const double errorM = pole - heightM;
+    point.elevation += errorM;
     point.antennaHeight = heightM;
-    return words("antenna height ", heightM, 2, " m") + words(" instead of ", pole, 2, " m");
+    return withEffects(words("antenna height ", heightM, 2, " m") +
+                           words(" instead of ", pole, 2, " m"),
+                       elevationText(errorM));
 }
 
 std::string spoilAntennaHigh(SurveyPoint& point, Random& random)
@@ -168,7 +224,7 @@
 std::string spoilSolution(SurveyPoint& point, Random& random)
 {
     makeFloat(point, random, {0.2, 0.4}, {0.25, 0.35});
-    return "float solution";
+    return withEffects("float solution", hrmsText(point) + " and " + vrmsText(point));
 }
 
 /// Both accuracies are within their limits, together they are not.
@@ -176,7 +232,8 @@
 {
     // Each accuracy is 0.46 to 0.49 m; for example, 0.47 and 0.48 give an RMS of about 0.672 m.
     makeFloat(point, random, {0.46, 0.49}, {0.46, 0.49});
-    return words("RMS ", std::hypot(point.horizontalAccuracy, point.verticalAccuracy), 4, " m");
+    return withEffects(rmsText(point),
+                       "float solution with " + hrmsText(point) + " and " + vrmsText(point));
 }
 
 std::string spoilAge(SurveyPoint& point, Random& random)
@@ -209,9 +266,9 @@
 {
     // The size is drawn before the direction; either way the change lies within the range.
     const double up = random.uniform(range.from, range.to);
-    const bool isLow = random.whole(0, 1) == 0;
-    point.elevation += isLow ? -up : up;
-    return words("elevation ", up, 2, isLow ? " m too low" : " m too high");
+    const double errorM = random.whole(0, 1) == 0 ? -up : up;
+    point.elevation += errorM;
+    return elevationText(errorM);
 }
 
 std::string spoilHeight(SurveyPoint& point, Random& random)
